The state-change test for the accelerator provider's data queues drives a single receive queue next to one transmit queue. If suspending or restarting that queue also moved the network RQ of another receive queue on the same device, the test would still pass. Cover two receive queues side by side. Suspending, forcing or recovering one must leave the other's RQ in its own state. Also cover a start that the card refuses at the first recovery step: the other queue must still start, and the refused queue must start when asked again. Multi-queue devices depend on this separation.

The test that suspends and recovers the receive queue creates two queues: `rx` at index 0 and `tx` at index 1. Only `rx` has a network RQ that can be forced, because the test itself expects `rq_set_err(tx, &rqn)` to return `-EINVAL`. Every call to `rq_state` in the places I am changing therefore asks about the same RQ. The test shows that the RQ named by the call moves, but it cannot show that other RQs stay where they are.

That gap matters because the wrong behaviour would look entirely healthy here. Suppose the provider kept its forced mark per device instead of per queue, or walked all receive queues of the device when one is suspended. With `rx` alone, the expected error state, the matching RQ number and the return to ready would all still come out right. A device with several queue pairs would lose traffic on queues that nobody touched.

The smallest useful remedy is a second receive queue in the same test. Even indexes are receive queues, so index 2 is the next free one, and the fixture sets `max_queue_pairs` to 4, which leaves room for it. I create it right after `tx` and name it `other`. It gets the same attributes as `rx` apart from the index, so any difference in its RQ state comes from the calls and not from its configuration.

I prefer this to a separate test that repeats the whole suspend sequence with two queues. The existing sequence already passes through the interesting moments: suspended, forced a second time, recovered, forced from ready. Observing `other` at those moments costs a few lines, whereas a copy would have to be kept in step with the original. The failed start is different: it needs an injected fault and a different order of starts, so it gets a test of its own.

The queue must be started properly before it can serve as a witness. The present lines start `rx`, wait with `settle(rx, 1)`, start `tx` and wait with `ran(tx, 1)`. I start `other` with the same attribute record and wait for it too, then expect its RQ in state 1, which is `kRdy`. Waiting matters because `other` is suspended later, and the fixture's `settle` exists so that a suspend finds the start done.

Take the moment after `rx` has been suspended and forced again. Today the lines compare `rqn` with `rq.num` and expect `rq_state(rx)` to be 3, which is `kErr`. If the provider had wrongly sent both RQs to error, those checks would still pass. With the new check, `rq_state(other)` would read 3 where 1 is expected, and the test would fail at the point where the damage happened. With a correct provider it reads 1.

I also query the RQ of `other` there and require a number different from `rq.num`. Without that, the state comparison would rest on an assumption. If both queues reported the same RQ number, a mismatch in the states would be confusing to diagnose, and the number check names the cause directly. Two live RQs on one device need different numbers, so the expectation is safe.

The reverse direction is worth one step as well. After `rx` has been restarted and is back in state 1, I suspend `other` and expect 3 for it and still 1 for `rx`. From then on `other` stays suspended while `rx` goes through the INIT request, `rq_set_err` and another start. Just before the queues are destroyed I check that `other` still reads 3. A recovery that swept up every forced RQ would have left it at 1. The INIT step sets `a.vattr.state` itself, so my use of the shared record does not leak into it.

The new test for the refused start uses the fixture's `fail_rq_modify`, whose argument is the number of MODIFY_RQ commands that pass before one is refused with EIO. I pass 0, so the first command, ERR to RST, is the one refused. Both queues have been started and suspended by then, so both RQs are in state 3. The start of the first queue must return `-EIO`, and its RQ must still be in state 3, because the refused command changed nothing. The RQ of the other queue must read 3 as well.

After the faults are cleared, I start the other queue first. That order is deliberate: it shows that a failed recovery leaves no device-wide obstacle, and that a successful recovery next door does not quietly bring the failed queue back. The expected states are 1 for the other queue and 3 for the failed one. Only then do I repeat the failed start, which must return 0 and leave both RQs in state 1. Each queue's handler has then been triggered twice, once per successful start, so `settle` waits for 2.

I retry only after a refusal at the first step. In that case the card still holds the RQ in ERR, exactly as before the attempt, so a second start faces the same situation as an ordinary one. A refusal at RST to RDY leaves the RQ in RST, and whether a second start can begin from there depends on how the provider sequences its commands. That would have to be checked in the provider before a test could promise anything, so I leave that case out.

The rest is housekeeping. `other` has to be destroyed along with `tx` and `rx`, and in the new test both queues are suspended before they are destroyed, as the existing test does with its running queues. The comment at the top of the file describes the state changes as forcing and recovering "the network RQ", which is too loose once two of them are involved, so I reword it. All of this is test code; if one of the new expectations failed, the fault would most likely be in the provider's per-queue bookkeeping.

@@ -1,7 +1,8 @@
 // Data queues of the accelerator provider against the simulated card: the
 // queue kinds, the handler context read back from accelerator memory byte by
 // byte, a failure at every creation step leaving the card and the provider
-// as before, and the state changes that force and recover the network RQ.
+// as before, and the state changes that force and recover the network RQ of
+// the queue they name and leave the other receive queue's alone.
 #include "xka_vq_fixture.h"
 
 namespace {
@@ -245,6 +246,10 @@
 	ASSERT_NE(rx, nullptr) << errno;
 	zarnik_prov_vq *tx = create(qattr(1, 0));
 	ASSERT_NE(tx, nullptr) << errno;
+	// A second receive queue beside the first: what happens to one of them
+	// must not show on the other's RQ.
+	zarnik_prov_vq *other = create(qattr(2, 0));
+	ASSERT_NE(other, nullptr) << errno;
 	uint32_t rqn = 0;
 	EXPECT_EQ(q_->rq_set_err(tx, &rqn), -EINVAL);
 	constexpr uint32_t kRdy = 1, kErr = 3;
@@ -256,6 +261,9 @@
 	settle(rx, 1);
 	EXPECT_EQ(q_->modify(tx, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
 	ran(tx, 1);
+	EXPECT_EQ(q_->modify(other, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
+	settle(other, 1);
+	EXPECT_EQ(rq_state(other), kRdy);
 	EXPECT_EQ(rq_state(rx), kRdy);
 
 	// Refused bits change nothing; accepted bits without the state bit do
@@ -274,12 +282,22 @@
 	zarnik_prov_rq rq{};
 	EXPECT_EQ(q_->rq_query(rx, &rq), 0);
 	EXPECT_EQ(rqn, uint32_t(rq.num));
+	// The other queue has an RQ of its own, which none of this reached.
+	zarnik_prov_rq other_rq{};
+	EXPECT_EQ(q_->rq_query(other, &other_rq), 0);
+	EXPECT_NE(other_rq.num, rq.num);
+	EXPECT_EQ(rq_state(other), kRdy);
 	EXPECT_EQ(rq_state(rx), kErr);
 
 	// Ready again: ERR, RST, RDY on the card before the restart entry.
 	a.vattr.state = PLIX_VIRTQ_STATE_RDY;
 	EXPECT_EQ(q_->modify(rx, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
 	settle(rx, 2);
+	EXPECT_EQ(rq_state(rx), kRdy);
+	// The other way round: suspending the other queue leaves this one ready.
+	a.vattr.state = PLIX_VIRTQ_STATE_SUSPEND;
+	EXPECT_EQ(q_->modify(other, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
+	EXPECT_EQ(rq_state(other), kErr);
 	EXPECT_EQ(rq_state(rx), kRdy);
 	// INIT does nothing; a ready queue is forced into error by rq_set_err
 	// alone, and the next start recovers it again.
@@ -296,6 +314,9 @@
 	a.vattr.state = PLIX_VIRTQ_STATE_SUSPEND;
 	EXPECT_EQ(q_->modify(tx, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
 	EXPECT_EQ(q_->modify(rx, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
+	// The recovery of this queue did not recover the suspended other one.
+	EXPECT_EQ(rq_state(other), kErr);
+	q_->destroy(other);
 	q_->destroy(tx);
 	q_->destroy(rx);
 }
@@ -321,4 +342,48 @@
 	q_->destroy(rx);
 }
 
+TEST_F(XkaVqTest, FailedRecoveryOfOneQueueLeavesTheOtherStartable)
+{
+	constexpr uint32_t kRdy = 1, kErr = 3;
+	zarnik_prov_vq *failing = create(qattr(0, 0));
+	ASSERT_NE(failing, nullptr) << errno;
+	zarnik_prov_vq *other = create(qattr(2, 0));
+	ASSERT_NE(other, nullptr) << errno;
+	zarnik_prov_vq_attr a{};
+	for (zarnik_prov_vq *q : {failing, other}) {
+		a.vattr.state = PLIX_VIRTQ_STATE_RDY;
+		ASSERT_EQ(q_->modify(q, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
+		settle(q, 1);
+		a.vattr.state = PLIX_VIRTQ_STATE_SUSPEND;
+		ASSERT_EQ(q_->modify(q, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
+		EXPECT_EQ(rq_state(q), kErr);
+	}
+	// The ERR to RST step fails: the start fails and the RQ stays in error.
+	ASSERT_NO_FATAL_FAILURE(fail_rq_modify(0));
+	a.vattr.state = PLIX_VIRTQ_STATE_RDY;
+	EXPECT_EQ(q_->modify(failing, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), -EIO);
+	ASSERT_EQ(qorsim_host_clear_faults(host_), 0);
+	EXPECT_EQ(rq_state(failing), kErr);
+	EXPECT_EQ(rq_state(other), kErr);
+
+	// The other queue starts all the same, and does not take the failed one
+	// along.
+	EXPECT_EQ(q_->modify(other, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
+	settle(other, 2);
+	EXPECT_EQ(rq_state(other), kRdy);
+	EXPECT_EQ(rq_state(failing), kErr);
+
+	// The failed start, asked for again, recovers its RQ.
+	EXPECT_EQ(q_->modify(failing, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
+	settle(failing, 2);
+	EXPECT_EQ(rq_state(failing), kRdy);
+	EXPECT_EQ(rq_state(other), kRdy);
+
+	a.vattr.state = PLIX_VIRTQ_STATE_SUSPEND;
+	for (zarnik_prov_vq *q : {failing, other}) {
+		EXPECT_EQ(q_->modify(q, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
+		q_->destroy(q);
+	}
+}
+
 } // namespace
